When only the SHA-256 of a corpus reference is known, a failed comparison gives a short text such as two hashes, and the decoded image is lost. Nobody can then look at what went wrong. I want to be able to set TAMBA_CORPUS_REJECTS_DIR to a folder, created if missing, and find there, as a PNG, each image that such a reference rejects for its size, its alpha or its pixels. The failure text should also say where the file is, or why it could not be written. Without the variable, results and texts must stay as they are.

The weak spot is the part of compare_with_ref that runs when ref.pixels is empty. A reference with pixels goes to the other overload, which has samples on both sides. The remaining code has only a width, a height, a depth and a SHA-256, so its verdict on the pixels is a single yes or no.

When the hashes disagree, the function returns "pixels differ from the reference (SHA-256 ..., reference ...)". That text is correct, but it does not help with diagnosis. Swapped channels, one wrong row and a completely garbled decode all produce the same kind of message. The samples that would tell them apart sit in the local variable got, which is destroyed on return.

The corpus header says that the source tree's copy of the corpus keeps either a PNG beside the input or a listed pixel hash. The hash-only path is therefore a normal one for somebody working from the source tree. That person has no reference pixels to compare against, so the decoded image is the only evidence available.

I considered making the message richer, for example by trying a few transformations and checking whether one of them gives the expected hash. That only recognises mistakes I think of in advance. Keeping the image covers any mistake, because a person can open it beside the input file. It also needs nothing from the reference beyond what it already holds.

The switch should be an environment variable. The signature of compare_with_ref is used by other test files, and a new parameter would have to pass through all of them. The corpus folder is already chosen with $TAMBA_CORPUS_DIR, so TAMBA_CORPUS_REJECTS_DIR follows an existing habit. An unset or empty variable means that nothing is written and the text is returned exactly as it is built today.

Four returns reject an image: the size check, the check for missing alpha, the check for a pixel that is not opaque, and the final hash check. All four should go through one helper that takes the image, the reference and the reason, and returns the text to report. The helper leaves the reason at the front and appends to it, so a reader still sees the familiar message first. Two other returns stay out of this. With a positive tolerance no judgement is made about the image, and with "no image" there is nothing to keep.

PNG is the right format for the file. This code already uses libpng's simplified API for reading, and the same API has png_image_write_to_file. A PAM would be simpler to write by hand, but fewer viewers open it. The writer can take a Pam with packed rows and stride 0, which mirrors what the reader produces. When libpng fails, its message field gives the reason, and I can pass that on to the caller.

The image has to be packed in two situations now: for the hash, with the depth of the reference, and for the file, with the image's own channels. The packing is currently mixed into the loop that checks alpha, and it relies on the reference's dimensions. For a size mismatch those are the wrong dimensions. I therefore want a separate function that packs any image from its own width and height at a requested depth. It keeps the present rules: rows start rowstride bytes apart, pixels are n_channels bytes apart, and a missing fourth channel counts as 255.

Once packing is separate, the loop in compare_with_ref only looks for a pixel whose alpha is not 255, and that matters only for a reference of depth 3. I put that condition in the loop header, so a depth 4 reference skips the pass. The order of the verdicts does not change: size first, then missing alpha, then the first non-opaque pixel, then the hash.

The file must keep the image's own alpha, even against an opaque reference. If a pixel is rejected because its alpha is 254, a PNG reduced to RGB would hide the very fault being reported. The depth of the file therefore follows image->n_channels, while the depth used for the verdict stays ref.depth.

The file name needs some thought, because one reference may be checked several times, probably for whole-file and progressive loads, and test processes may run in parallel. A counter would collide between processes. I use the first 16 digits of the reference's hash, then the first 16 digits of the hash of the kept image. The first part leads back to the reference, the second separates different wrong decodes, and repeating the same failure just rewrites the same file. For an RGBA image against an RGB reference the second part is computed with alpha, so it differs from the hash in the message. That is acceptable because the message gives the full path.

Take an image of 3x2 against a hash-only reference of 4x2. Today the result is "size 3x2, reference 4x2". With the variable unset it is the same string. With the variable set to /tmp/rejects, the text becomes "size 3x2, reference 4x2; image kept in /tmp/rejects/" followed by the two 16-digit parts and ".png", and that file is 3 pixels wide and 2 high. As a second case, an RGBA image of the right size whose pixel (0,0) has alpha 254, against a depth 3 reference, still starts with "pixel (0,0) has alpha 254, the reference is opaque", and the PNG holds that 254.

Writing can fail, and this must not turn a rejection into anything else. I create the folder with g_mkdir_with_parents and do not check its result, because a folder that could not be made shows up when libpng tries to open the file. In that case the text says that the image is not kept in the path and adds libpng's reason. The returned string is never empty on a rejection, so callers that treat "" as a match still see a failure.

A test should pin down that with the variable unset the four texts are exactly the present ones and that a matching image still gives "". With the variable pointing to a fresh folder, a rejected image should leave one PNG whose size and samples equal the decoded image, including for an image with row padding. A matching image should leave no file. Pointing the variable below a regular file should still give the original reason, followed by the note that the image was not kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reference decodes in the forms the corpus keeps them: PAM, PNG or a listed pixel hash.
+// With $TAMBA_CORPUS_REJECTS_DIR set, an image that a hash-only reference rejects is kept in
+// that folder as a PNG, since the hash alone cannot show what is wrong with it.
 #include "corpus.h"
 
 #include <glib.h>
@@ -40,6 +42,13 @@
     return hashes;
 }
 
+// The folder for rejected images: $TAMBA_CORPUS_REJECTS_DIR, or "" when they are not kept.
+std::string rejects_dir ()
+{
+    const char *dir = g_getenv ("TAMBA_CORPUS_REJECTS_DIR");
+    return dir ? dir : "";
+}
+
 // Decodes through libpng's simplified API. Asking for PNG_FORMAT_RGB or PNG_FORMAT_RGBA makes
 // libpng convert grey or palette files to 8-bit samples, giving depth 3 or 4 and rows packed with
 // no padding, since the stride passed is 0.
@@ -59,6 +68,22 @@
     return pam;
 }
 
+// The reverse of read_png: writes packed 8-bit RGB or RGBA samples. Returns "" when the file is
+// written, else libpng's reason.
+std::string write_png (const std::string &path, const Pam &pam)
+{
+    png_image png {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32 (pam.width);
+    png.height = png_uint_32 (pam.height);
+    png.format = pam.depth == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (png_image_write_to_file (&png, path.c_str (), 0, pam.samples.data (), 0, nullptr))
+        return "";
+    const std::string reason = png.message;
+    png_image_free (&png);
+    return reason;
+}
+
 // For example "size 3x2, reference 4x2".
 std::string size_difference (const Tamba *image, int width, int height)
 {
@@ -66,6 +91,23 @@
     os << "size " << image->width << "x" << image->height << ", reference " << width << "x"
        << height;
     return os.str ();
+}
+
+// The image in the packed layout that pixel_hash and write_png expect: three colour samples,
+// plus alpha only for depth 4.
+Pam packed_pixels (const Tamba *image, int depth)
+{
+    Pam pam {image->width, image->height, depth, {}};
+    pam.samples.reserve (size_t (image->width) * size_t (image->height) * size_t (depth));
+    for (int y = 0; y < image->height; ++y) {
+        const guchar *p = image->pixels + size_t (y) * size_t (image->rowstride);
+        for (int x = 0; x < image->width; ++x, p += image->n_channels) {
+            pam.samples.insert (pam.samples.end (), p, p + 3);
+            // An image without a fourth channel counts as alpha 255.
+            if (depth == 4) pam.samples.push_back (guchar (image->n_channels == 4 ? p[3] : 255));
+        }
+    }
+    return pam;
 }
 
 }  // namespace
@@ -126,8 +168,30 @@
     return ref;
 }
 
+namespace {
+
+// The text for an image that a hash-only reference rejects. When rejects_dir () names a folder,
+// the image is kept there with its own alpha, and the text tells where, or why that failed. The
+// file name joins the starts of both hashes, so different wrong decodes get different files.
+std::string rejected (const Tamba *image, const Reference &ref, const std::string &why)
+{
+    const std::string dir = rejects_dir ();
+    if (dir.empty ()) return why;
+    const Pam pam = packed_pixels (image, image->n_channels == 4 ? 4 : 3);
+    const std::string path = dir + "/" + ref.sha256.substr (0, 16) + "-"
+                             + pixel_hash (pam).substr (0, 16) + ".png";
+    // A folder that cannot be made is reported by write_png, which then cannot open the file.
+    g_mkdir_with_parents (dir.c_str (), 0755);
+    const std::string error = write_png (path, pam);
+    if (!error.empty ()) return why + "; image not kept in " + path + ": " + error;
+    return why + "; image kept in " + path;
+}
+
+}  // namespace
+
 // A reference with pixels is handed to the overload that compares samples. The rest checks a
-// hash-only reference, which can only confirm exact equality.
+// hash-only reference, which can only confirm exact equality; an image that fails it goes
+// through rejected, which may keep a copy.
 std::string compare_with_ref (const Tamba *image, const Reference &ref, int tolerance, int *max_diff)
 {
     if (ref.pixels) return compare_with_ref (image, *ref.pixels, tolerance, max_diff);
@@ -135,11 +199,11 @@
     if (tolerance > 0) return "only the hash of the reference is known; a tolerance needs its pixels";
     if (!image) return "no image";
     if (image->width != ref.width || image->height != ref.height)
-        return size_difference (image, ref.width, ref.height);
-    if (ref.depth == 4 && !image->has_alpha) return "reference has alpha, image has none";
-    Pam got {ref.width, ref.height, ref.depth, {}};
-    got.samples.reserve (size_t (ref.width) * size_t (ref.height) * size_t (ref.depth));
-    for (int y = 0; y < ref.height; ++y) {
+        return rejected (image, ref, size_difference (image, ref.width, ref.height));
+    if (ref.depth == 4 && !image->has_alpha)
+        return rejected (image, ref, "reference has alpha, image has none");
+    // Only an opaque reference needs this pass over the alpha of each pixel.
+    for (int y = 0; ref.depth == 3 && y < ref.height; ++y) {
         // Rows start rowstride bytes apart and pixels n_channels bytes apart, so any padding at
         // the end of a row is skipped.
         const guchar *p = image->pixels + size_t (y) * size_t (image->rowstride);
@@ -147,18 +211,18 @@
             const int alpha = image->n_channels == 4 ? p[3] : 255;
             // An opaque reference accepts only pixels whose alpha is 255. An image without a
             // fourth channel counts as alpha 255.
-            if (ref.depth == 3 && alpha != 255)
-                return "pixel (" + std::to_string (x) + "," + std::to_string (y) + ") has alpha "
-                       + std::to_string (alpha) + ", the reference is opaque";
-            // Builds the packed layout that pixel_hash expects: three colour samples, plus alpha
-            // only for depth 4.
-            got.samples.insert (got.samples.end (), p, p + 3);
-            if (ref.depth == 4) got.samples.push_back (guchar (alpha));
+            if (alpha != 255)
+                return rejected (image, ref,
+                                 "pixel (" + std::to_string (x) + "," + std::to_string (y)
+                                     + ") has alpha " + std::to_string (alpha)
+                                     + ", the reference is opaque");
         }
     }
-    const std::string hash = pixel_hash (got);
-    return hash == ref.sha256 ? "" : "pixels differ from the reference (SHA-256 " + hash
-                                         + ", reference " + ref.sha256 + ")";
+    const std::string hash = pixel_hash (packed_pixels (image, ref.depth));
+    if (hash == ref.sha256) return "";
+    return rejected (image, ref,
+                     "pixels differ from the reference (SHA-256 " + hash + ", reference "
+                         + ref.sha256 + ")");
 }
 
 }  // namespace tamba::test
